When the output is held up and text is dropped, the notice about it misleads. A dropped block of several rows, such as the pairing text, counts as one line, and the notice comes after lines that were accepted later. The count should be in lines, and the notice should stand where the lines are missing. The notice may count towards the buffer limit, even if a line that barely fits today is then dropped.

When a text does not fit in `queued`, `Text` increments `dropped` by one and returns. The writer later swaps `queued` out, appends the notice to it and resets the counter. Two things go wrong. The counter counts calls while the message speaks of lines, and callers do pass blocks of several rows through `Text`, the pairing text among them. Also, a refused text does not stop a shorter one from being accepted afterwards, so the notice at the end of the batch can follow lines that were printed after the gap.

Suppose `queued` is 200 bytes below `kBufferLimit`, a block of 30 rows and 2000 bytes arrives, and then a 51-byte line. At present the block is refused, the line is queued, and the output reads the line first and then "1 lines of output dropped". With the new lines the block adds 30 to `dropped`. When the short line arrives, the 70-byte notice for 30 lines and the line itself need 121 bytes, which fit, so the notice is queued first and the line follows it.

I could refuse everything after the first drop until the writer takes the batch, which would also put the notice in the right place. That throws away short lines that still have room, though, and those may be the ones a person wants to see. Placing the notice in `queued` just before the next accepted text keeps them. The writer still has to append a notice itself, for drops that no accepted text has followed, so both places need the same wording. A small helper builds it and returns an empty string for a count of zero, which lets both callers use it without a condition.

The notice has to count towards the limit, otherwise `queued` could grow past `kBufferLimit`. The cost is at the margin: with only 100 bytes free in the example, the 51-byte line fits today, but together with the notice it does not. It is then dropped as well and the count becomes 31, which is still correct. If long and short texts alternate, several notices can appear in one batch, each with the count for its own gap. For counting, I count each line that is started, so a last row without a line end is included, and a non-empty text that is refused always adds at least one. A single line that ends in '\n' still counts as one, and the wording of the message stays as it is.

A test should hold the output up, fill the buffer until a block of several rows is refused, queue a short line, and then release the output. It should expect the row count in the notice and the notice ahead of the short line. A second case should end with a drop and expect the notice last, and a third should leave too little room for notice and line together and expect both losses in one count.

@@ -36,6 +36,28 @@
   g_writeFailed = g_writeFailed || !WriteToStandardOutput(text, length);
 }
 
+// The lines `text` takes up, a last one without its line end included.
+std::size_t LineCount(std::string_view text) {
+  std::size_t lines = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) {
+      ++lines;
+    }
+    atLineStart = c == '\n';
+  }
+  return lines;
+}
+
+// What stands in the output in place of `dropped` lines; nothing when none were dropped.
+std::string DroppedNote(std::size_t dropped) {
+  if (dropped == 0) {
+    return "";
+  }
+  return "joywire-send: " + std::to_string(dropped) +
+         " lines of output dropped while the output was held up\n";
+}
+
 // The writer: takes what is queued and writes it, however long each write takes; on a terminal
 // the status stays below the lines, redrawn in place.
 void WriteAll(std::shared_ptr<DetachedOutput::Shared> shared, bool live) {
@@ -47,11 +69,8 @@
         lock, [&] { return !shared->queued.empty() || shared->statusDue || shared->dropped > 0; });
     std::string text;
     text.swap(shared->queued);
-    if (shared->dropped > 0) {
-      text += "joywire-send: " + std::to_string(shared->dropped) +
-              " lines of output dropped while the output was held up\n";
-      shared->dropped = 0;
-    }
+    text += DroppedNote(shared->dropped);
+    shared->dropped = 0;
     std::string status = shared->status.empty() ? "" : shared->status + "\n";
     shared->statusDue = false;
     shared->writing = true;
@@ -84,10 +103,14 @@
 
 void DetachedOutput::Text(std::string_view text) {
   const std::lock_guard lock(shared_->mutex);
-  if (shared_->queued.size() + text.size() > kBufferLimit) {
-    ++shared_->dropped;
+  // Lines dropped before this text are told of where they are missing: ahead of it.
+  const std::string note = DroppedNote(shared_->dropped);
+  if (shared_->queued.size() + note.size() + text.size() > kBufferLimit) {
+    shared_->dropped += LineCount(text);
     return;
   }
+  shared_->queued.append(note);
+  shared_->dropped = 0;
   shared_->queued.append(text);
   shared_->changed.notify_all();
 }
